On a machine with an NVIDIA GPU, a CUDA toolkit in a custom folder is reported as not installed when nvcc is not on the search path, even if CUDA_PATH or CUDA_HOME points to it. Detection should recognise such a toolkit, provided the folder exists.

get_system_facts sets cuda_installed from cuda_available and check_cuda_installed(host.cuda_toolkit_folders). That check succeeds when `nvcc --version` answers or when one of the folders passed to it exists. The list is probably a set of usual install locations, so a toolkit placed elsewhere depends on nvcc being on the search path. CUDA_PATH and CUDA_HOME are the usual way to announce such a location, and this call does not consult host.environment for them.

I want to build the folder list from the host: first its cuda_toolkit_folders, then the values of the two variables. InstallerHost already carries an environment meant to be read for folder variables, so a test can set it without touching the process. Giving check_cuda_installed an environment parameter would change a declared function that other code calls with a plain folder list, so I prefer to extend the list in a local helper. I also don't want a set variable to count as proof by itself, because it can outlive an uninstalled toolkit. Passing its value as a folder keeps the existence test in force.

Take a host where cuda_available is true, nvcc is missing, cuda_toolkit_folders holds only an absent /usr/local/cuda, and CUDA_HOME is /data/cuda-12, which exists. Today the check receives only /usr/local/cuda and cuda_installed is false. With the longer list it also receives /data/cuda-12, and cuda_installed becomes true. If /data/cuda-12 has been deleted, the result is false in both cases.

An empty variable adds no entry. The host's own folders stay first, and the test of cuda_available still comes before the call, so a machine without an NVIDIA GPU starts no nvcc and gets false whatever the variables say. Tests should pin down an existing folder for each variable, a variable naming a missing folder, and a set variable without an NVIDIA GPU. It still has to be checked that existing tests expecting false do not inherit one of these variables from the developer's environment.

@@ -218,6 +218,21 @@
     }
 }
 
+// The host's toolkit folders, followed by those that the CUDA environment variables name. A toolkit
+// in a folder of the user's choice can be found through them when nvcc is not on the search path.
+// The variable alone proves nothing, as it may outlive the toolkit: the folder must still exist.
+QStringList cuda_folders(const InstallerHost& host)
+{
+    QStringList folders = host.cuda_toolkit_folders;
+    for (const char* name : {"CUDA_PATH", "CUDA_HOME"}) {
+        const QString folder = host.environment.value(QString::fromLatin1(name));
+        // A variable that is set but empty names no folder.
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Goes from the cheapest test to the dearer ones: a folder that exists spares starting any
@@ -300,7 +315,7 @@
         detect_intel(info, host.os);
 
     // The GPU is tested first, so nvcc is not started on a machine without an NVIDIA GPU.
-    info.cuda_installed = info.cuda_available && check_cuda_installed(host.cuda_toolkit_folders);
+    info.cuda_installed = info.cuda_available && check_cuda_installed(cuda_folders(host));
     if (host.os == Os::MacOs && info.mps_available)
         info.mps_ready = false;  // no GPU tensor runtime in this process to confirm it
     return info;
